GetNumberFormatW assembles the display text several times over. The grouped digits are built backwards and reversed, joined with the fraction into a second string, joined with the sign into a third, and then copied out. A size query with cchNumber 0 does nearly all of that work just to return a length. Please have the size determined without building the text, and have the text written directly into the caller's buffer. Results, returned sizes and error codes must stay as they are, a buffer that is too small must stay untouched, and formatting a value in place must still work.

The last part of GetNumberFormatW works through a chain of temporary strings. Grouped collects the integer digits from the right into `reversed`, appending each separator backwards, and then returns a second string with the order turned round. That result becomes `number`, which receives the decimal separator and the fraction digits. If the value is negative, `text` is concatenated from `number` and the sign characters, otherwise `text` is a plain copy of `number`. Only then is `needed` computed from `text.size()`, and std::copy moves the characters to `lpNumberStr`.

A concrete case shows the cost. For "-1234.5" with two fraction digits, grouping 3, a comma, a point and NegativeOrder 1, `reversed` becomes "432,1" and is turned into "1,234". Then `number` becomes "1,234.50", `text` becomes "-1,234.50", and `needed` is 10. If cchNumber is 0, the function returns 10 and discards every one of those strings.

The size query is the clearest weakness. A caller who asks for the size first and then formats pays for the full assembly twice, and the first time nothing of the text is used. Short strings may fit inside the string objects without a heap allocation, but grouped and signed UTF-16 text outgrows that space quickly, so I expect allocations in ordinary use.

What I want is one description of the text that can be run for two purposes: to count its units and to store them. A small TextSink does this. Its `Put` always advances `size`, and it stores the unit only when `out` is not null. The first pass uses a sink without a buffer and gives the size. The second pass uses the caller's buffer.

I considered computing the length with a formula: digits, plus the number of separators times their length, plus fraction and sign. That would be cheaper still, but it would state the grouping rule once for counting and once for writing, and the two could drift apart. Here a mismatch would mean a wrong size or a write past the checked length. Running the same lambda twice rules that out, because both passes see the same digits, separators and sign.

The other option the code suggests is to keep a single `text` string, reserve it and append forwards. That removes the reversal and some copies, but a size query would still build the whole text, and the final copy would remain. It solves only half of the problem.

Writing forwards means the grouping decision has to be made from the left. For each digit I look at `right`, the number of integer digits that still follow. A separator belongs after the digit when `right` is at least `first` and the excess over `first` is a multiple of `rest`. With grouping 3 both values are 3, so separators come where 3, 6, 9 and so on digits remain. Grouping 0 makes both values 0, and the test `first != 0` comes first, so there is no division by zero and no separator.

For grouping 32, `first` is 3 and `rest` is 2. With "1234567" the values of `right` run from 6 down to 0, and the condition holds at 5 and at 3. The separators therefore follow the 2 and the 4, which gives "12,34,567", the same text the present loop produces. The last digit has `right` 0, which is below any nonzero `first`, so no separator can end the number. None can lead it either, since a digit is always put first.

For "-1234.5" the counting pass sees one unit for the sign, five for "1,234", one for the decimal separator and two for "50". That makes 9, so `needed` is 10 as before. The sign becomes two views, `before` and `after`, which stay empty for a value that is not shown as negative. The switch keeps its cases and its default, so each NegativeOrder still selects the same characters.

Writing directly into the caller's memory raises one question that the old copies answered silently: the inputs may overlap the output. A caller can format a value in place by passing the same buffer as `lpValue` and `lpNumberStr`, and today that works because the digits are copied before anything is written. I keep `intPart` and `frac` as strings for that reason, and because rounding changes them. The separators also stay in `decimalSep` and `groupSep` instead of being read through the caller's pointers. Both places get a comment, since otherwise these copies look like the next thing to optimise away.

The order of the checks matters as well. The size is known before the second sink exists, so cchNumber 0 returns early and a buffer smaller than `needed` still fails with ERROR_INSUFFICIENT_BUFFER before any unit is stored. A design that wrote as far as it could and then reported failure would leave partial text where the present code leaves the buffer untouched. The terminator goes through the same sink after the text, so it lands at the index `text.size()` has today.

One smaller copy goes too. Leading zeros are removed by taking a substring and assigning it back, with a special case for a part that consists only of zeros. Erasing from the start up to the first nonzero digit does the same in place: "007" becomes "7". For "000" the search returns npos, and erasing npos characters from position 0 empties the string, which is what the special case does now.

Callers should notice nothing. The foundation code calls this function with a null format and a 256-unit buffer and takes the returned count, so it gets the same text and the same number. I leave the exception handling alone, because copying the digits and separators can still allocate.

Tests should compare a size query with the count returned by the matching write, across the five negative orders and groupings 0, 3 and 32. They should include a separator of more than one unit, because the old code handled that by appending it backwards and the new code puts it forwards. A buffer exactly `needed` long should succeed, and one unit less should fail with its contents unchanged. Formatting "-1234.5" in place in a sufficiently large buffer should give "-1,234.50", which pins down the overlap case.

@@ -5,8 +5,9 @@
 
 // Turns a plain decimal text into display text with rounding, digit grouping and a negative style.
 // GetNumberFormatW takes its settings from the caller's structure or the locale table, splits the
-// value into integer and fraction digits, passes them through RoundDigits and then Grouped, and
-// adds the sign last. Failures go through Fail, which stores a code in this per-thread variable
+// value into integer and fraction digits and rounds them with RoundDigits. The text is then put
+// into a TextSink twice: once to learn its size and, if the caller's buffer can hold it, once more
+// to write it there. Failures go through Fail, which stores a code in this per-thread variable
 // and returns 0; a success leaves the stored code unchanged.
 thread_local DWORD t_lastError = 0;
 
@@ -45,26 +46,34 @@
   intPart.insert(intPart.begin(), '1');
 }
 
-// Inserts the group separator: groups of `grouping` digits from the right, or for 32 a first
+// Takes the display text unit by unit from left to right. It always counts the units and stores
+// them only when it has a buffer, so the size and the text come from the same calls. It does not
+// check the buffer's length; the caller counts first.
+struct TextSink {
+  LPWSTR out;  // null to count only
+  size_t size = 0;
+
+  void Put(char16_t c) {
+    if (out) out[size] = c;
+    ++size;
+  }
+  void Put(std::u16string_view s) {
+    for (char16_t c : s) Put(c);
+  }
+};
+
+// Puts the digits with separators: groups of `grouping` digits from the right, or for 32 a first
 // group of 3 and then groups of 2; 0 groups nothing.
-std::u16string Grouped(const std::string& digits, UINT grouping, std::u16string_view sep) {
-  std::u16string reversed;
+void PutGrouped(TextSink& sink, const std::string& digits, UINT grouping, std::u16string_view sep) {
   const size_t first = grouping == 32 ? 3 : grouping;
   const size_t rest = grouping == 32 ? 2 : grouping;
-  size_t count = 0, size = first;
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (size != 0 && count == size) {
-      // The separator goes in backwards because the whole string is reversed at the end. It is
-      // added only when another digit follows, so none leads the number: "1234567" gives
-      // "12,34,567" for 32.
-      reversed.append(sep.rbegin(), sep.rend());
-      count = 0;
-      size = rest;
-    }
-    reversed += static_cast<char16_t>(digits[i]);
-    ++count;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    sink.Put(static_cast<char16_t>(digits[i]));
+    // A group ends here when the digits still to come fill whole groups. After the last digit
+    // none are left, so no separator ends the number: "1234567" gives "12,34,567" for 32.
+    const size_t right = digits.size() - i - 1;
+    if (first != 0 && right >= first && (right - first) % rest == 0) sink.Put(sep);
   }
-  return std::u16string(reversed.rbegin(), reversed.rend());
 }
 
 }  // namespace
@@ -79,6 +88,7 @@
     if (!lpValue || cchNumber < 0 || (cchNumber > 0 && !lpNumberStr)) return Fail(ERROR_INVALID_PARAMETER);
     if ((dwFlags & ~LOCALE_NOUSEROVERRIDE) != 0 || (lpFormat && dwFlags != 0)) return Fail(ERROR_INVALID_FLAGS);
     NUMBERFMTW fmt;
+    // Copies, because the caller's separators may lie in the buffer that is written below.
     std::u16string decimalSep, groupSep;
     if (lpFormat) {
       if (!lpFormat->lpDecimalSep || !lpFormat->lpThousandSep || lpFormat->NumDigits > 9 || lpFormat->LeadingZero > 1 ||
@@ -106,6 +116,7 @@
       neg = true;
       ++i;
     }
+    // Copies as well: rounding changes the digits, and lpValue may be the output buffer itself.
     std::string intPart, frac;
     while (i < v.size() && v[i] >= u'0' && v[i] <= u'9') intPart += static_cast<char>(v[i++]);
     if (i < v.size() && v[i] == u'.') {
@@ -117,8 +128,8 @@
 
     RoundDigits(intPart, frac, fmt.NumDigits);
     // Leading zeros go only after rounding, which may still carry into them.
-    size_t lead = intPart.find_first_not_of('0');
-    intPart = lead == std::string::npos ? std::string() : intPart.substr(lead);
+    // With zeros alone the search gives npos, and everything is erased.
+    intPart.erase(0, intPart.find_first_not_of('0'));
     // A value that rounds to zero loses its sign: "-0.004" with two digits is not shown as
     // negative.
     bool zero = intPart.empty() && frac.find_first_not_of('0') == std::string::npos;
@@ -126,30 +137,40 @@
     // empty.
     if (intPart.empty() && (fmt.LeadingZero || fmt.NumDigits == 0)) intPart.assign(1, '0');
 
-    std::u16string number = Grouped(intPart, fmt.Grouping, groupSep);
-    if (fmt.NumDigits > 0) {
-      number += decimalSep;
-      for (char c : frac) number += static_cast<char16_t>(c);
-    }
-    std::u16string text;
+    // What the negative style puts around the number; both stay empty without a sign.
+    std::u16string_view before, after;
     if (neg && !zero) {
       switch (fmt.NegativeOrder) {
-        case 0: text = u"(" + number + u")"; break;
-        case 1: text = u"-" + number; break;
-        case 2: text = u"- " + number; break;
-        case 3: text = number + u"-"; break;
-        default: text = number + u" -"; break;
+        case 0: before = u"("; after = u")"; break;
+        case 1: before = u"-"; break;
+        case 2: before = u"- "; break;
+        case 3: after = u"-"; break;
+        default: after = u" -"; break;
       }
-    } else {
-      text = number;
     }
 
-    int needed = static_cast<int>(text.size()) + 1;
+    // The whole text in order, without the terminator. Counting and writing both go through
+    // here, so they cannot disagree about the size.
+    auto put = [&](TextSink& sink) {
+      sink.Put(before);
+      PutGrouped(sink, intPart, fmt.Grouping, groupSep);
+      if (fmt.NumDigits > 0) {
+        sink.Put(decimalSep);
+        for (char c : frac) sink.Put(static_cast<char16_t>(c));
+      }
+      sink.Put(after);
+    };
+
+    TextSink counted{nullptr};
+    put(counted);
+    int needed = static_cast<int>(counted.size) + 1;
     // The size includes the terminator: "1,234.50" needs 9.
     if (cchNumber == 0) return needed;
     if (cchNumber < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::copy(text.begin(), text.end(), lpNumberStr);
-    lpNumberStr[text.size()] = 0;
+    // Nothing is stored before this point, so a buffer that is too small stays untouched.
+    TextSink written{lpNumberStr};
+    put(written);
+    written.Put(u'\0');
     return needed;
   } catch (...) {
     return Fail(ERROR_OUTOFMEMORY);
